The coroutine tests record only the frame number of each step, so no assertion can tell which routine took it. With time scale zero, the test would still pass if the scaled wait finished and the realtime one did not. The stop-all test runs too few frames to notice a timed routine that survived. I want failures to identify the routine involved, and both tests to catch those mistakes. Please also cover a held scaled wait finishing once time runs again, a routine that finishes beside one still running, and a routine that stops its own host's routines.

The host's routines all write to one `marks` vector, and an entry is just `Time::frameCount()`. That works while a test runs a single routine. Once two routines share the host, the vector says that something progressed in a given frame but not which routine did. Several tests here start more than one routine, and their comments fill in what the assertions do not check.

The clearest case is `ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes`. It starts a scaled and a realtime wait of 0.05 s each, runs ten frames at scale 0, and expects `marks.size()` to be 1. The comment says that the one mark is the realtime wait's, but no assertion checks it. Suppose the two waits read each other's clock. The scaled wait would then finish around frame 3 and the realtime one would stay parked, which leaves one entry and a passing test. With named entries, the same fault gives an empty list for "realtime" and one frame for "scaled", so both expectations fail.

The second weak spot is `StopAllCoroutinesEndsEveryRoutine`. It starts `AfterSeconds(1.0f)`, stops everything and runs two frames. The headless backend steps 1/60 s per frame, so two frames cover about 0.033 s, while the wait needs about 60 frames. If the stop missed the timed routine, `marks` would still be `{0}` and the test would pass. In effect, only the `EveryFrame` routine is tested.

I fix that by shortening the wait to 0.05 s, which is 3 frames, and running five frames, which is about 0.083 s. A surviving timed routine then adds a "scaled" entry, and the comparison with `{{"every", 0}}` fails. I also check that `RunningCoroutines()` is 0 right after the stop, because that points at the fault directly instead of waiting for its effect. Keeping the 1 s wait and running some 60 frames would also work, but it makes the test longer for no extra information.

For the marks themselves, I pair each frame number with a label. One alternative is a separate vector per routine, passed in as an argument. That loses the order between routines, and the disable, deactivate and destroy test benefits from that order. Another is a small struct with named fields. It reads a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. A `std::pair` of string and frame number is comparable and printable already, so a failed comparison shows names and frames.

`EveryFrame` takes its label as a parameter with the default "every", so tests that run only one such loop can call it as they do now. The parameter is a `const char*`. A coroutine copies its parameters into its frame, and here that copies the pointer, not the text. Every label is a string literal, so the pointer stays valid however long the routine is suspended. The timed routines have fixed labels, "scaled" and "realtime", since no test needs two of the same kind at once.

The fixture also gets a small query that returns the frames recorded under one label. Comparing the whole vector is the stronger check and I use it where the order is certain. Where a wait can end one frame early or late because of rounding, I want to ask about one routine without stating where its entry falls among the others.

The time-scale test can go one step further. At present it sets the scale back to 1 and ends, so a scaled wait that is lost at scale 0 looks the same as one that is held. After the restore I run five more frames and expect exactly one "scaled" entry. The wait needs 3 of those frames, and the other two allow for rounding in the summed time. The checks before the restore stay as `EXPECT`, because an early return would leave the scale at 0.

In `StopWhenHostIsDisabledDeactivatedOrDestroyed`, three `EveryFrame` loops are started in turn, and the final check counts one extra entry after the destroy. I label them "first", "second" and "third" and compare the full list. The first marks frame 0 when it starts and frame 1 in the single frame that runs. The second and third each mark frame 1 when they start. The third then marks frame 2 before the deferred destroy takes effect at the end of that frame. That makes five entries, the same total as the present `before + 1`, since `before` is 4. The full list also rules out "first" or "second" supplying the last entry in place of "third".

Two situations deserve cases of their own. The first is a routine that returns while another continues. I start the endless loop and a 0.05 s wait, expect two running routines, and run five frames. The wait must have marked once, the count must be 1, and the loop must have marked frames 0 to 5 without a gap. A cleanup that drops the wrong entry, or skips a neighbour while removing one, shows up there. The wait ends in frame 3 or 4, so at least one full frame follows it before the count is read.

The second is a routine that calls `StopAllCoroutines()` on its own host. The runner frees the frame of a running routine only once it suspends, so the caller has to continue to its next `co_await` and must not be resumed after it. The new host routine marks once after the stop and would mark again after a further wait. The test expects "stopper" at frame 1 only, no new entries of any kind over two more frames, and a final count of 0.

I avoid asserting whether the loop marks frame 1 in that last test. That depends on whether it is resumed before the stopper within the frame. Resumption probably follows start order, but nothing I rely on promises it, so I take the number of entries after the first frame and require that it stays the same. Similarly, I read the count at the end of the test, because the exact moment of cleanup inside a frame is not what matters here.

Everything else follows from the changed element type. The first test compares against four labelled entries for frames 0 to 3, and the scaled-time test reads the frame half of its one entry for the same upper bound of 7. The opening comment has to say that labels are recorded too, and `<string>` and `<utility>` are included because the pair needs them. No engine behaviour changes, and each existing check remains or is replaced by one that implies it.

@@ -1,12 +1,15 @@
 /*
  * Tests how coroutines started on a component advance with the frame loop and when they end. The
- * fixture runs frames against a headless backend, and the host's routines append the current frame
- * number to a vector the fixture owns, so the assertions read progress from there.
+ * fixture runs frames against a headless backend, and the host's routines append their label and
+ * the current frame number to a vector the fixture owns, so the assertions read from there which
+ * routine made progress and when.
  */
 #include "engine/Scene/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Backends/Headless/HeadlessBackend.h"
@@ -17,24 +20,35 @@
 using namespace engine;
 
 namespace {
+using Mark = std::pair<std::string, int64_t>;  // a routine's label and the frame it made progress in
+
 class Host : public Component {
 public:
-    explicit Host(std::vector<int64_t>& marks) : marks(marks) {}
-    std::vector<int64_t>& marks;  // frame numbers at which a routine made progress; outlives the host
+    explicit Host(std::vector<Mark>& marks) : marks(marks) {}
+    std::vector<Mark>& marks;  // the progress of every routine, in order; outlives the host
 
-    Routine EveryFrame() {
+    void Note(const char* label) { marks.emplace_back(label, Time::frameCount()); }
+
+    Routine EveryFrame(const char* label = "every") {
         while (true) {
-            marks.push_back(Time::frameCount());
+            Note(label);
             co_await NextFrame{};
         }
     }
     Routine AfterSeconds(float s) {
         co_await WaitForSeconds{s};
-        marks.push_back(Time::frameCount());
+        Note("scaled");
     }
     Routine AfterRealSeconds(float s) {
         co_await WaitForSecondsRealtime{s};
-        marks.push_back(Time::frameCount());
+        Note("realtime");
+    }
+    Routine StopAllFromInside() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Note("stopper");
+        co_await NextFrame{};
+        Note("stopper");  // not reached: the routine was stopped and has suspended
     }
 };
 
@@ -43,8 +57,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(backend);
     }
+    // The frames in which the routine of that label made progress, in order.
+    std::vector<int64_t> FramesOf(const std::string& label) const {
+        std::vector<int64_t> frames;
+        for (const auto& [routine, frame] : marks)
+            if (routine == label) frames.push_back(frame);
+        return frames;
+    }
     HeadlessBackend backend;
-    std::vector<int64_t> marks;
+    std::vector<Mark> marks;
     SceneObject& object = SceneObject::Create("host");
     Host& host = object.AddComponent<Host>(marks);
 };
@@ -55,7 +76,7 @@
     Frames(3);
     // The 0 is pushed inside StartCoroutine, before the first frame, and the three frames add 1, 2
     // and 3.
-    EXPECT_EQ(marks, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(marks, (std::vector<Mark>{{"every", 0}, {"every", 1}, {"every", 2}, {"every", 3}}));
 }
 
 TEST_F(Routines, WaitForSecondsFollowsScaledTime) {
@@ -66,7 +87,7 @@
     // frame of slack for rounding in the summed time.
     Frames(2);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_LE(marks[0], 7);
+    EXPECT_LE(marks[0].second, 7);
 }
 
 TEST_F(Routines, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
@@ -74,37 +95,63 @@
     host.StartCoroutine(host.AfterSeconds(0.05f));
     host.StartCoroutine(host.AfterRealSeconds(0.05f));
     Frames(10);
-    // The one mark is the realtime wait's. EXPECT rather than ASSERT lets the test go on to
-    // restore the time scale.
-    EXPECT_EQ(marks.size(), 1u);
+    // EXPECT rather than ASSERT lets the test go on to restore the time scale.
+    EXPECT_EQ(FramesOf("realtime").size(), 1u);
+    EXPECT_TRUE(FramesOf("scaled").empty());
     Time::SetTimeScale(1.0f);
+    // The scaled wait was held, not lost: it needs 3 frames, and 5 leave slack for rounding.
+    Frames(5);
+    EXPECT_EQ(FramesOf("scaled").size(), 1u);
 }
 
 TEST_F(Routines, StopWhenHostIsDisabledDeactivatedOrDestroyed) {
-    host.StartCoroutine(host.EveryFrame());
+    host.StartCoroutine(host.EveryFrame("first"));
     Frames(1);
     host.SetEnabled(false);
     EXPECT_EQ(host.RunningCoroutines(), 0u);
     host.SetEnabled(true);
-    host.StartCoroutine(host.EveryFrame());
+    host.StartCoroutine(host.EveryFrame("second"));
     object.SetActive(false);
     EXPECT_EQ(host.RunningCoroutines(), 0u);
     object.SetActive(true);
-    host.StartCoroutine(host.EveryFrame());
-    size_t before = marks.size();
+    host.StartCoroutine(host.EveryFrame("third"));
     World::Destroy(&object);
     Frames(3);  // destroyed at the end of the first; nothing resumes after
-    // Exactly one more mark also shows that the two routines stopped earlier did not come back
-    // when the host was enabled and activated again.
-    EXPECT_EQ(marks.size(), before + 1);
+    // The list also shows that the first two routines did not come back when the host was enabled
+    // and activated again.
+    EXPECT_EQ(marks, (std::vector<Mark>{
+                         {"first", 0}, {"first", 1}, {"second", 1}, {"third", 1}, {"third", 2}}));
 }
 
 TEST_F(Routines, StopAllCoroutinesEndsEveryRoutine) {
     host.StartCoroutine(host.EveryFrame());
-    host.StartCoroutine(host.AfterSeconds(1.0f));
+    host.StartCoroutine(host.AfterSeconds(0.05f));
     host.StopAllCoroutines();
+    EXPECT_EQ(host.RunningCoroutines(), 0u);
+    Frames(5);  // more than the 3 frames the timed routine would have waited
+    EXPECT_EQ(marks, (std::vector<Mark>{{"every", 0}}));
+}
+
+TEST_F(Routines, AFinishedRoutineLeavesTheOthersRunning) {
+    host.StartCoroutine(host.EveryFrame());
+    host.StartCoroutine(host.AfterSeconds(0.05f));  // 3 frames of 1/60 s
+    EXPECT_EQ(host.RunningCoroutines(), 2u);
+    Frames(5);
+    EXPECT_EQ(FramesOf("scaled").size(), 1u);
+    EXPECT_EQ(host.RunningCoroutines(), 1u);
+    EXPECT_EQ(FramesOf("every"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Routines, ARoutineMayStopEveryRoutineOfItsHost) {
+    host.StartCoroutine(host.EveryFrame());
+    host.StartCoroutine(host.StopAllFromInside());
+    Frames(1);
+    // The caller runs on to its next co_await, so it still marks frame 1 after the stop.
+    EXPECT_EQ(FramesOf("stopper"), (std::vector<int64_t>{1}));
+    size_t before = marks.size();
     Frames(2);
-    EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(marks.size(), before);  // neither routine is resumed again
+    EXPECT_EQ(host.RunningCoroutines(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnHost) {
